`takeRecord` can only be used once per `JobWatch`. The first call ends the sampling of presence, positions and host offsets, so a long scenario cannot be judged in parts. A second record would have none of these samples.

It should be possible to take a record at any point and carry on watching, with the next record covering what follows. A job or a stretch of running transport in progress at that moment should appear in the next record with its true start. The same goes for the presence samples since that job began, and the host offsets of a walk. What the first call returns stays as it is.

At present `takeRecord` looks once more, resets `timer` and `positionTimer`, sets `ended`, empties `underWay` into `seen.runs` and returns `std::move(seen)`. That is fine for a single verdict at the end of a simulation. It does not work for a scenario with several phases, because the two timers that feed presence, walk offsets and positions are gone after the first call, and nothing in these lines creates them again.

The function also does not stop the watch cleanly. Of the timers, it resets only `timer` and `positionTimer`, so `lookTimer` probably goes on calling `look` against a `seen` that has been moved from. `look` probably also extends the last transport stretch while `lastTransport` is set, and after the move that list would be empty. Resetting `lookTimer` as well would settle this, but it would make the watch single-use for good. Going on into a new record needs the same care and gives a test something useful, so I choose that.

The core is to replace `seen` with an empty `JobRecord` through `std::exchange` and to leave the timers alone. The old record then gets `ended` and a copy of each open run. Because `look` still comes first, the runs in the returned record are the same as now, including `after` at `TimePoint::max()` for a run that has not ended. Callers that take one record and stop get the same contents from that call. What they may notice is that sampling goes on until the watch is destroyed, and that `record()` afterwards refers to the new record.

The open runs are the interesting part. If I kept emptying `underWay`, a job in progress would probably be started again at the next look, with a false `first` and a host view from the middle of the job. So I copy the run and leave the original in `underWay`. Take a seek with `before` at 9.983 s and `first` at 10 s, a record taken at 12 s, and the end seen at 14 s. Today the first record has the run as open, and the slot is cleared at 12 s, so the true start is lost to anything later. With the new lines the first record is the same, and the second one has the run with `first` at 10 s and `after` at 14 s.

A run that reaches back before the cut is of little use without the samples around it. I therefore copy presence samples from the earliest `before` of the open runs, which is 9.983 s in the example, so the second record has the samples from 10 s to 12 s too. With no open run, `start` stays at `TimePoint::max()`, and the new presence list begins empty. Host offsets are only taken during walks, so they are copied from the `first` of an open walk. Starting there also keeps out the offsets of an earlier walk.

The transport stretch follows the same rule. When `lastTransport` is set, the last stretch is copied whole, so an event exactly at the cut still lies inside it once a later look has moved its end. Starting a new stretch at the cut would be simpler, but `Stretch::holds` compares strictly and would then exclude the cut itself. The copy also means that the new list is not empty while the transport runs.

Log lines, violations and positions are not copied. Lines and violations are events, and a test that adds up two records should count each of them once. Positions are only sampled while no job moves the banks, so they say nothing about an open run.

A test should take two records around a seek, and check that the second has the original `first`, a finite `after`, and presence samples on both sides of the cut. A second case should do this with the transport running, and a third with a walk and its offsets. With nothing in progress, the second record should begin without old samples. Taking three records during one long job is worth a case too, since copied samples then have to be copied again.

@@ -4,11 +4,14 @@
  * ends one JobRun per job from the receiver's flags, and any change in the bank-move count also
  * ends a run. At both ends of a run it records the host's view and the receiver's map. Every
  * sample, note and takeRecord looks first, so runs are current before anything else is recorded.
+ * A record can be taken at any time, and more than once: the watch goes on into a new one, which
+ * begins with whatever is still in progress.
  */
 #include "tests/simulation/job_watch.h"
 
 #include "model/testing/session_columns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumbrine::simulation {
@@ -18,6 +21,17 @@
     constexpr std::array names{"scan", "seek", "walk", "tap"};
     return names[static_cast<std::size_t>(job)];
 }
+
+namespace {
+
+// The samples taken at `start` or later. They are in the order of their times, `at`.
+template <typename Sample>
+std::vector<Sample> samplesSince(const std::vector<Sample>& samples, TimePoint Sample::* at, TimePoint start) {
+    const auto from = std::ranges::lower_bound(samples, start, {}, at);
+    return std::vector<Sample>(from, samples.end());
+}
+
+} // namespace
 
 // `lastLook` starts at construction, so the first run's `before` is never earlier than that. The
 // timers capture `this` and are owned members.
@@ -115,14 +129,27 @@
 
 JobRecord JobWatch::takeRecord() {
     look();
-    // Sampling stops here. Runs still open are closed in the record with `after` at the end of
-    // time.
-    timer.reset();
-    positionTimer.reset();
-    seen.ended = runtime.now();
-    for (auto& run : underWay)
-        if (run) seen.runs.push_back(*std::exchange(run, std::nullopt));
-    return std::move(seen);
+    JobRecord taken = std::exchange(seen, {});
+    taken.ended = runtime.now();
+
+    // Runs still open are in this record with `after` at the end of time. They also stay under way,
+    // so the next record has them with their true start and their end.
+    TimePoint start = TimePoint::max();
+    for (const auto& run : underWay) {
+        if (!run) continue;
+        taken.runs.push_back(*run);
+        start = std::min(start, run->before);
+    }
+
+    // The next record gets the samples that belong to those runs; without an open run, none. Lines,
+    // violations and positions are in one record only.
+    seen.presence = samplesSince(taken.presence, &PresenceSample::at, start);
+    if (const auto& walk = underWay[static_cast<std::size_t>(Job::walk)])
+        seen.hostOffsets = samplesSince(taken.hostOffsets, &std::pair<TimePoint, int>::first, walk->first);
+
+    // `look` moves the end of the last stretch while the transport runs, so there must be one.
+    if (lastTransport) seen.transport.push_back(taken.transport.back());
+    return taken;
 }
 
 } // namespace lumbrine::simulation
